The SoundTest fixture in the service tests repeats its whole preparation before each of its tests: it makes the one-second FLAC song, reads it back and starts a new vindaro-songs process. Each test then only needs that same song served, so most of the work is repeated for nothing, and every further sound test makes the run longer. The song and the running service should be prepared once for the suite, with every existing check kept. Because the tests will then share a process, also check that a plain request still gets the whole file after the partial answers.

SoundTest derives from ::testing::Test and does everything in SetUp. gtest calls SetUp before every test, so each test gets a new library_ folder, a new tone.flac from MakeSong with 523 Hz and 1.0 seconds, a new read into bytes_, and a new SongsProcess in the optional service_. None of these inputs varies: the tags, the frequency and the length are constants. Each test therefore pays for producing the same song and the same service again.

The costly steps are outside the requests. MakeSong writes WAV directly but converts other extensions with sox, so a .flac file means running an external program. The SongsProcess constructor then starts the real binary and, by default, waits until its first scan of the library is finished. Compared with that, fetching a one-second file over 127.0.0.1 is probably small, so the fixture is the place to save time, not the request code.

The support header already has the right tool. LibrarySuite::StartLibrary creates the folder, calls a fill function and then starts the service, and TearDownTestSuite deletes both. If SoundTest derives from it, SetUpTestSuite makes the song once and the inherited static service_ serves all the tests. service_ changes from an optional to a pointer, but service_->Get and *service_ are written the same way for both, so the test bodies can stay as they are. I could instead make the tone a WAV file to avoid the conversion, but that would still start a process for each test, and it would change the file type that PlayerPathsServeTheWholeFile is about.

bytes_ has to be the file as it was before the service started, because the tests compare the answers with it. StartLibrary runs the fill function before it constructs SongsProcess, so reading the file at the end of that function keeps the order. bytes_ must then be static, since no fixture object exists while SetUpTestSuite runs. id_ can stay an ordinary member that SetUp fills with one search per test. That search is cheap, and it also confirms before each test that the shared service still finds the song.

SetUp needs some care. The check that the service started is now in LibrarySuite::SetUp, and a failed ASSERT_TRUE there returns only from that function, not from the SetUp that called it. Without a check of HasFatalFailure, SoundTest::SetUp would go on to search on a service that never started and add a second, misleading failure. With the early return, the only message is that the service did not start. gtest skips the test body after a fatal failure in SetUp, as it does today.

As an example, take a run of two SoundTest tests. At present MakeSong runs twice, two processes start and two are stopped. With the shared fixture there is one MakeSong call, one ReadFile call and one process, plus one search for "tone" before each test. For a run filtered to a single test the counts are one and one either way, so that case gains nothing and loses nothing.

Sharing has a price: the tests are no longer isolated by a process of their own. They must leave the file and the service alone, which I state in the fixture's comment, and they probably only send GET requests, which fits. The clean end of the process is also checked once, when the suite is torn down, instead of after each test. A failure there belongs to the suite and no longer to one test.

What deserves pinning down is that partial answers leave nothing behind in a process that goes on serving. After the loop over the cases, RangesAnswerPartialContentWithThoseBytes ends today, and a service that went wrong afterwards would have been replaced by a new one. I add a request without a Range header at that point, which must give status 200 and a body equal to bytes_. If a range did affect later requests, the failure would appear in the test that sent the range and not in whichever test happens to run next.

@@ -263,26 +263,29 @@
   }
 }
 
-// One song, served by a new process for each test. The tests compare what arrives with bytes_, the
-// file as read from disk before the service started.
-class SoundTest : public ::testing::Test {
+// One song, served by one process for the whole suite, because converting the song and starting
+// the service take far longer than the requests. The tests share both and must not change them.
+// They compare what arrives with bytes_, the file as read from disk before the service started.
+class SoundTest : public songstest::LibrarySuite {
  protected:
+  static void SetUpTestSuite() {
+    StartLibrary("sound", [](const TempFolder& l) {
+      MakeSong(l / "tone.flac", {"Tone", "Tester", "Tests"}, 523, 1.0);
+      // The service starts only after this function returns.
+      bytes_ = songstest::ReadFile(l / "tone.flac");
+    });
+  }
+  // A fatal failure in SetUp makes gtest skip the test body, so the tests can use service_ and
+  // id_ without checking them again.
   void SetUp() override {
-    MakeSong(library_ / "tone.flac", {"Tone", "Tester", "Tests"}, 523, 1.0);
-    bytes_ = songstest::ReadFile(library_ / "tone.flac");
-    service_.emplace(library_.Path());
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use service_ and
-    // id_ without checking them again.
-    ASSERT_TRUE(service_->Ok());
+    LibrarySuite::SetUp();
+    // A failed assertion in there returns only from that function, so this one has to look.
+    if (HasFatalFailure()) return;
     id_ = IdOf(*service_, "tone");
     ASSERT_FALSE(id_.empty());
   }
-  TempFolder library_{"sound"};
-  std::string bytes_;
-  // Optional because the library must hold its song before the process starts. It is declared
-  // after library_ and so destroyed before it, which keeps the folder in place for as long as the
-  // process object lives.
-  std::optional<SongsProcess> service_;
+  // Static because it is read once, before there is an object of any test.
+  static inline std::string bytes_;
   std::string id_;
 };
 
@@ -329,6 +332,11 @@
         << c.range;
     EXPECT_TRUE(res->body == bytes_.substr(c.from, c.length)) << c.range;
   }
+  // The same process serves the other tests too, so the partial answers must leave nothing behind.
+  const auto whole = service_->Get("/v/" + id_);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == bytes_) << whole->body.size() << " bytes";
 }
 
 TEST_F(SoundTest, RangesItCannotServeAreRefusedOrAnsweredWhole) {
